Several navigation tree tests accept weak evidence of what the tree hands out. The live report list, classification and award requests are searched for text fragments, so values on the wrong element still pass. The fake profile wizard ignores the page, form name, style sheet and document it receives. The profile check packs three situations into one test with a loop. Have those requests checked element by element, check what the wizard is given, require the moved project's reload to ask for its id, and give each profile situation, including an unreadable user revision, its own test. No existing check may be lost.

The tests here exist to pin down what the tree exchanges with the service and with the modules around it. In several places the outgoing half of that exchange is checked only by looking for pieces of text, or not checked at all. A regression that sends the right words in the wrong arrangement would go unnoticed, and I want to close that gap without touching the program itself.

The live report list shows the problem best. The test takes the request as a string and searches for four fragments: reportid="1", reportid="12", type="7" and externallocationtype="0". The comment above says that the five defaults go to the service, yet reports 2, 3 and 4 are never looked for. Nothing ties a type to the report it belongs to either.

Take a request in which report 12 carries type="4" and report 2 carries type="7". All four fragments are still somewhere in the text, so the present loop passes. When the request is parsed and the test asks for one element with reportid 12, externallocationtype 0 and type 7 together, that count is 0 and the test fails at report 12.

The expected rows need not be written out again. The navigation header declares DefaultLiveEventReports with reportid, externallocationtype and type in that order, so I can loop over it and expect each row exactly once. A separate count of all elements with a reportid then rules out extra reports. If the table changes one day, the request check follows it.

The classification check has the same weakness in a smaller form. It looks for the word subdomaineventcategory in the request but does not check which class is asked for. A request for class 2 with category elements would pass today. Reading subdomainclassid from the parsed root element and expecting 1 fixes that, and the category is then looked for as an element by its local name, which is stricter than finding the word.

For the award, the unpacked object only has to contain internaleventid="101" somewhere. The point of the test is that the award itself takes its project's id before it is requested. So I select the element whose eventawardid is 9 and read internaleventid from that same element. An id placed on any other element no longer satisfies the check.

One small fixture helper serves these checks: it picks the recorded requests by RootName and parses each RequestXml with LoadXML, which the file already uses. The alternative is longer search strings with several attributes in a row, but those depend on the order in which attributes are written, which means nothing in XML. I avoid the qn prefix in the paths over these parsed requests, so they do not depend on how selection namespaces are set up for a freshly loaded document.

The fake profile wizard has a different gap. Its three setters discard their arguments, so the htmlhref, form and href values in the test's wizard definition have no effect on any check. The interface says that these are set before Execute, so the fake can record them together with the wizard document when Execute runs. The fixture keeps the list of runs, because the wizard object itself belongs to the caller that made it.

For the two paths I only require that p.html and p.xsl occur in them, since the folder put in front is the client's business and still has to be checked if anyone wants to pin it. The form name has no such prefix, so P is compared exactly. The document's from attribute comes from the conversion sheet and must be the profileid of the profile being submitted, which is 1 for the first one.

The profile test also tries to be three tests. A loop runs a cancelled and a finished wizard, the expected warning count is written as 2u - (c.Finish ? 0u : 1u), and a third situation follows after the loop. An ASSERT that fails in the cancelled pass ends the function, so the finished pass and the current profile are never reached, and the failure does not say which pass it came from.

I therefore move the shared preparation into a fixture function that connects with given profiles and runs the check with a wizard that finishes or cancels. Each situation becomes a named test with plain expected numbers. Every test starts with a new host, so the warnings need no clearing, and a warning shown during the sign-on would be counted too. The factory now captures the fixture instead of a local case, so the comment in TearDown about local variables has to change with it.

The user revision "x" deserves a test of its own. At present it appears only as the second profile in both passes of the loop, where its single trace is that the warning count is 2 in the finished one, and its text is never compared. With a Safety profile at 3 against 3 and a Quality profile at 1 against "x", a cancelled wizard must give exactly one warning, which names the Quality profile, and a wizard document whose from is 2. The profile answer in that test describes the same profile, so the expectation does not depend on whether the client loads the profile before or after it warns.

The update request keeps its text search. I have not established how the client wraps the profile in that request, and parsing it would rest on a guess. I do add profileid="1" to the fragments, because the return sheet writes it from the wizard's from attribute, so it shows that the identity survives the trip through the wizard. The existing checks for answered and resultdata stay as they are.

Finally, the closed project is expected to be loaded again in its new place, but the test sees this only from the received attribute being empty. The event answer is fixed whatever id is asked for, so a reload for the wrong project would look the same. Reading internaleventid from the last event request and expecting 101 settles that. I allow more than one such request, because the number of reloads is not what this test is about.

@@ -46,18 +46,26 @@
   TFakeHost() { AnswerPrompt = false; }
 };
 
-// Stands in for the profile wizard without a window. The setters ignore what they are given, and
-// Execute decides the outcome by the flag from the constructor.
+// What one run of the profile wizard was given: the settings made before Execute and the text of
+// the wizard document.
+struct TWizardRun {
+  std::string HtmlPage, FormName, Stylesheet, Document;
+};
+
+// Stands in for the profile wizard without a window. Execute records what the wizard was given in
+// the list from the constructor and decides the outcome by the flag.
 class TFakeProfileWizard : public IProfileWizard {
 public:
-  explicit TFakeProfileWizard(bool finish) : FFinish(finish) {}
-  void SetHtmlPage(const std::string&) override {}
-  void SetFormName(const std::string&) override {}
-  void SetStylesheet(const std::string&) override {}
+  TFakeProfileWizard(bool finish, std::vector<TWizardRun>& runs) : FFinish(finish), FRuns(runs) {}
+  void SetHtmlPage(const std::string& path) override { FRun.HtmlPage = path; }
+  void SetFormName(const std::string& name) override { FRun.FormName = name; }
+  void SetStylesheet(const std::string& path) override { FRun.Stylesheet = path; }
   // The result is marked as answered even when the wizard reports a cancel. A caller that ignored
   // the return value would then send an update, which the profile test would notice.
   // ResultDocument has content only after this call.
   bool Execute(const std::string& wizardXml) override {
+    FRun.Document = wizardXml;
+    FRuns.push_back(FRun);
     FResult = LoadXML(wizardXml);
     FResult.SetAttribute("answered", "yes");
     return FFinish;
@@ -66,6 +74,8 @@
 
 private:
   bool FFinish;
+  std::vector<TWizardRun>& FRuns;
+  TWizardRun FRun;
   TXMLNode FResult;
 };
 
@@ -132,7 +142,7 @@
     Tree = std::make_unique<TQuarnelNavigationTree>(Host);
   }
   // The tree goes first, because it works with the host and the session. The wizard factory is
-  // cleared because the one a test sets refers to that test's local variables. The folder is
+  // cleared because the one CheckProfiles sets refers to this test's fixture. The folder is
   // removed without throwing, so a leftover file cannot fail a test.
   void TearDown() override {
     Tree.reset();
@@ -218,6 +228,27 @@
     for (const auto& r : Service->Requests()) roots.push_back(r.RootName);
     return roots;
   }
+  // The root elements of the requests of one kind since the last ClearRequests. Parsed, a check can
+  // ask for attributes of one element, where a text search takes them from anywhere.
+  std::vector<TXMLNode> Sent(const std::string& rootName) {
+    std::vector<TXMLNode> sent;
+    for (const auto& r : Service->Requests())
+      if (r.RootName == rootName) sent.push_back(LoadXML(r.RequestXml));
+    return sent;
+  }
+
+  // A profile as the connection lists it and as the service answers it.
+  static std::string Profile(const std::string& id, const std::string& name, const std::string& revision,
+                             const std::string& userRevision) {
+    return std::string("<qn:profile ") + Qn + " profileid=\"" + id + "\" name=\"" + name + "\" revision=\"" +
+           revision + "\" userrevision=\"" + userRevision + "\"/>";
+  }
+  static std::string RevisedWarning(const std::string& name) {
+    return "The " + name +
+           " has recently been revised. You are required to update the profile before continuing.";
+  }
+  // Defined next to the profile tests.
+  bool CheckProfiles(const std::string& profiles, bool finish);
 
   std::unique_ptr<TSignedInWorld> World;
   // Borrowed from World and no longer valid once World is reset.
@@ -225,6 +256,7 @@
   std::string Folder, SavedXsl, SavedAppData;
   TXMLNode SavedDefinitions;
   TXMLNode Settings;
+  std::vector<TWizardRun> WizardRuns;
   // Declared before the tree, which is built on it, so that the host is destroyed after the tree.
   TFakeHost Host;
   std::unique_ptr<TQuarnelNavigationTree> Tree;
@@ -283,11 +315,16 @@
   Service->ClearRequests();
   ASSERT_TRUE(Tree->Select(reports));
 
-  // The five defaults went to the service inside the list's element.
-  const auto requests = World->RequestsOf("liveevent2reports");
+  // The five defaults went to the service inside the list's element: each row of the table as one
+  // element, and no report besides them.
+  const std::vector<TXMLNode> requests = Sent("liveevent2reports");
   ASSERT_EQ(requests.size(), 1u);
-  for (const char* part : {"reportid=\"1\"", "reportid=\"12\"", "type=\"7\"", "externallocationtype=\"0\""})
-    EXPECT_NE(requests[0].find(part), std::string::npos) << part;
+  EXPECT_EQ(requests[0].SelectNodes("//*[@reportid]").Nodes().size(), std::size(DefaultLiveEventReports));
+  for (const auto& row : DefaultLiveEventReports) {
+    const std::string path = "//*[@reportid = '" + IntToStr(row[0]) + "' and @externallocationtype = '" +
+                             IntToStr(row[1]) + "' and @type = '" + IntToStr(row[2]) + "']";
+    EXPECT_EQ(requests[0].SelectNodes(path).Nodes().size(), 1u) << path;
+  }
   EXPECT_EQ(Captions(reports), "Report 1,Report 3,Report 12");
   EXPECT_EQ(reports->Element().GetAttribute("href"), "live/");
   // The sheet writes only an id and a name, so the url can come only from the service's answer.
@@ -331,8 +368,11 @@
   EXPECT_EQ(Captions(region), "North");
   EXPECT_EQ(region->Child(0)->Kind(), nkSubdomainCategory);
   ASSERT_EQ(Roots(), std::vector<std::string>{"subdomaineventclass"});
-  const std::string request = Service->LastRequest().RequestXml;
-  EXPECT_NE(request.find("subdomaineventcategory"), std::string::npos) << request;
+  // The request names the selected class and carries its category as an element.
+  const std::vector<TXMLNode> requests = Sent("subdomaineventclass");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].GetAttribute("subdomainclassid"), "1");
+  EXPECT_TRUE(requests[0].SelectSingleNode("//*[local-name() = 'subdomaineventcategory']")) << requests[0].Xml();
   // The answer is merged into the element already in the tree: the count is added and the node
   // stays the same.
   EXPECT_EQ(region->Element().GetAttribute("eventcount"), "3");
@@ -387,7 +427,10 @@
   const std::string object = UnpackText(request.RequestXml.substr(start, request.RequestXml.find("]]>") - start));
   // The award element in the project holds only its own id, so the project's id must have been
   // added when the request was made.
-  EXPECT_NE(object.find("internaleventid=\"101\""), std::string::npos) << object;
+  // Both ids have to be on the award itself.
+  const TXMLNode sentAward = LoadXML(object).SelectSingleNode("//*[@eventawardid = '9']");
+  ASSERT_TRUE(sentAward) << object;
+  EXPECT_EQ(sentAward.GetAttribute("internaleventid"), "101") << object;
   EXPECT_EQ(award->Element().GetAttribute("totalaward"), "55.5");
   // Taking in the answer must leave the award inside the project's element, since that link is how
   // it belongs to the project.
@@ -398,7 +441,9 @@
   EXPECT_EQ(static_cast<int>(sent.size()), received);
 }
 
-TEST_F(NavigationFeatures, ProfilesRevisedSinceTheUsersRevisionAreSubmittedThroughTheWizard) {
+// Connects with these profiles and checks them, with a wizard that the user finishes or cancels.
+// WizardRuns, the warnings and the recorded requests then show what the check did.
+bool NavigationFeatures::CheckProfiles(const std::string& profiles, bool finish) {
   GXslDefinitions = QnElement(
       "<qnxsl:definitions xmlns:qnxsl=\"quarnel-2.2-xsl\"><qnxsl:wizards><qnxsl:wizard node=\"qn:profile\" "
       "htmlhref=\"p.html\" form=\"P\" href=\"p.xsl\" converttowizard=\"to.xsl\" converttoprofile=\"back.xsl\"/>"
@@ -412,50 +457,66 @@
                        "</xsl:template>");
   WriteSheet("back.xsl", "<xsl:template match=\"/\"><qn:profile profileid=\"{*/@from}\" resultdata=\"{*/@resultdata}\" "
                          "answered=\"{*/@answered}\"/></xsl:template>");
-  // Both profiles are behind: revision 3 against 2, and revision 1 against "x", which counts as 0.
-  const std::string profiles =
-      "<qn:profiles><qn:profile profileid=\"1\" name=\"Safety profile\" revision=\"3\" userrevision=\"2\"/>"
-      "<qn:profile profileid=\"2\" name=\"Quality profile\" revision=\"1\" userrevision=\"x\"/></qn:profiles>";
-  Service->SetAnswer("profile", std::string("<qn:profile ") + Qn +
-                                    " profileid=\"1\" name=\"Safety profile\" revision=\"3\" userrevision=\"2\"/>");
-  Service->SetAnswer("update", std::string("<qn:profile ") + Qn +
-                                   " profileid=\"1\" name=\"Safety profile\" revision=\"3\" userrevision=\"3\"/>");
-  struct {
-    bool Finish;
-    bool Result;
-  } cases[] = {{false, false}, {true, true}};
-  for (const auto& c : cases) {
-    // The lambda refers to this pass's case, so the factory has to be set again in each pass.
-    SetProfileWizardFactory([&] { return std::make_unique<TFakeProfileWizard>(c.Finish); });
-    Host.Warnings.clear();
-    Connect(profiles);
-    TNavigationNode* node = Kind(Connection(), nkProfiles);
-    ASSERT_NE(node, nullptr);
-    Service->ClearRequests();
-    // A cancel stops the check at the first profile, so there is one warning and the result is
-    // false. With a finished wizard it goes on to the second, giving two warnings and true.
-    EXPECT_EQ(Tree->CheckProfilesUpToDate(node), c.Result);
-    // Only the older one, and "x" counts as revision 0, below 1.
-    ASSERT_EQ(Host.Warnings.size(), 2u - (c.Finish ? 0u : 1u));
-    EXPECT_EQ(Host.Warnings[0],
-              "The Safety profile has recently been revised. You are required to update the profile before continuing.");
-    const auto updates = World->RequestsOf("update");
-    if (!c.Finish) {
-      EXPECT_TRUE(updates.empty()) << "a cancelled wizard sends nothing";
-      continue;
-    }
-    ASSERT_FALSE(updates.empty());
-    EXPECT_NE(updates[0].find("answered=\"yes\""), std::string::npos) << updates[0];
-    // None of the answers contains resultdata, so the client sets it on the way to the update.
-    EXPECT_NE(updates[0].find("resultdata=\"profile\""), std::string::npos) << updates[0];
-  }
-  // Every profile current: nothing to say, false.
-  Connect("<qn:profiles><qn:profile profileid=\"1\" name=\"Safety profile\" revision=\"3\" userrevision=\"3\"/></qn:profiles>");
-  Host.Warnings.clear();
+  SetProfileWizardFactory([this, finish] { return std::make_unique<TFakeProfileWizard>(finish, WizardRuns); });
+  Connect("<qn:profiles>" + profiles + "</qn:profiles>");
+  TNavigationNode* node = Kind(Connection(), nkProfiles);
+  if (!node) {
+    ADD_FAILURE() << "the connection has no profiles folder";
+    return false;
+  }
+  // The warnings are not cleared, so one shown during the sign-on would be counted too.
+  Service->ClearRequests();
+  return Tree->CheckProfilesUpToDate(node);
+}
+
+TEST_F(NavigationFeatures, ProfilesRevisedSinceTheUsersRevisionAreSubmittedThroughTheWizard) {
+  Service->SetAnswer("profile", Profile("1", "Safety profile", "3", "2"));
+  Service->SetAnswer("update", Profile("1", "Safety profile", "3", "3"));
+  // Both profiles are behind, so a finished wizard leads on to the second one.
+  EXPECT_TRUE(CheckProfiles(Profile("1", "Safety profile", "3", "2") + Profile("2", "Quality profile", "1", "x"), true));
+  ASSERT_EQ(Host.Warnings.size(), 2u);
+  EXPECT_EQ(Host.Warnings[0], RevisedWarning("Safety profile"));
+
+  // The wizard got what its definition names, and the profile through the first sheet.
+  ASSERT_EQ(WizardRuns.size(), 2u);
+  EXPECT_EQ(WizardRuns[0].FormName, "P");
+  EXPECT_NE(WizardRuns[0].HtmlPage.find("p.html"), std::string::npos) << WizardRuns[0].HtmlPage;
+  EXPECT_NE(WizardRuns[0].Stylesheet.find("p.xsl"), std::string::npos) << WizardRuns[0].Stylesheet;
+  EXPECT_EQ(LoadXML(WizardRuns[0].Document).GetAttribute("from"), "1");
+
+  const auto updates = World->RequestsOf("update");
+  ASSERT_FALSE(updates.empty());
+  // None of the answers contains resultdata, so the client sets it on the way to the update.
+  for (const char* part : {"profileid=\"1\"", "answered=\"yes\"", "resultdata=\"profile\""})
+    EXPECT_NE(updates[0].find(part), std::string::npos) << part << " in " << updates[0];
+}
+
+TEST_F(NavigationFeatures, ACancelledProfileWizardStopsTheCheckAndSendsNothing) {
+  Service->SetAnswer("profile", Profile("1", "Safety profile", "3", "2"));
+  EXPECT_FALSE(CheckProfiles(Profile("1", "Safety profile", "3", "2") + Profile("2", "Quality profile", "1", "x"), false));
+  // The second profile is behind as well, but the check does not get to it.
+  ASSERT_EQ(Host.Warnings.size(), 1u);
+  EXPECT_EQ(Host.Warnings[0], RevisedWarning("Safety profile"));
+  EXPECT_EQ(WizardRuns.size(), 1u);
+  EXPECT_TRUE(World->RequestsOf("update").empty()) << "a cancelled wizard sends nothing";
+}
+
+TEST_F(NavigationFeatures, AUserRevisionThatIsNoNumberCountsAsOlder) {
+  Service->SetAnswer("profile", Profile("2", "Quality profile", "1", "x"));
+  // "x" counts as revision 0, below 1; the profile before it is current and is passed over.
+  EXPECT_FALSE(CheckProfiles(Profile("1", "Safety profile", "3", "3") + Profile("2", "Quality profile", "1", "x"), false));
+  ASSERT_EQ(Host.Warnings.size(), 1u);
+  EXPECT_EQ(Host.Warnings[0], RevisedWarning("Quality profile"));
+  ASSERT_EQ(WizardRuns.size(), 1u);
+  EXPECT_EQ(LoadXML(WizardRuns[0].Document).GetAttribute("from"), "2");
+}
+
+TEST_F(NavigationFeatures, ProfilesAtTheUsersRevisionNeedNoWizard) {
   // False is also what a cancelled wizard gives, so the result alone does not tell the two apart;
-  // the empty warning list does.
-  EXPECT_FALSE(Tree->CheckProfilesUpToDate(Kind(Connection(), nkProfiles)));
+  // the empty lists do.
+  EXPECT_FALSE(CheckProfiles(Profile("1", "Safety profile", "3", "3"), true));
   EXPECT_TRUE(Host.Warnings.empty());
+  EXPECT_TRUE(WizardRuns.empty());
 }
 
 TEST_F(NavigationFeatures, UnsubmittedCompanyProfilesSelectTheirFolderWithAWarning) {
@@ -520,6 +581,10 @@
   // project after closing it.
   EXPECT_EQ(Tree->Selected(), historical->Child(0));
   EXPECT_EQ(historical->Child(0)->Element().GetAttribute("received"), "");  // loaded again in its new place
+  // The event answer is the same for every id, so only the request shows which project was loaded.
+  const std::vector<TXMLNode> reloads = Sent("event");
+  ASSERT_FALSE(reloads.empty());
+  EXPECT_EQ(reloads.back().GetAttribute("internaleventid"), "101");
 }
 
 }  // namespace
